The monitor target tests only ever add targets, so the rule that a new target takes the lowest number free for its file name is never tried with a gap in the numbers. Cover the case where a target is removed, both in a list in memory and after saving and loading. A wrong number could make two programs share a display name, and so their log files.

GetTargetName is documented to give a new path the lowest number from 1 that no target of the same file name has. The present checks exercise that rule only while the numbers are dense. At the end of the file test, the "tool.exe" names under B and A are "tool.exe(2)" and "tool.exe(1)", C then receives "tool.exe(3)" and D "tool.exe(4)". Taking one more than the highest number in use gives exactly the same answers, so these checks cannot tell the two rules apart.

A gap separates them, and the way to make one is the Remove that the list inherits from its hash table, called with a CFullName key and TRUE so that the item is deleted as well. CFullName already comes in through MonitorTarget.h, because the target's base class holds its path as one, so no further include is needed. I could instead write an XML file with a hole in its numbers, but that covers only the loading road and ties the test to more of the file's text than it needs.

For the list in memory, I name the programs under A, B and C, which hold 1, 2 and 3, and remove A. Asking for A without creating must then give an empty string. D must receive "tool.exe(1)", where the highest number plus one would be 4, and the number of remaining targets plus one would be 3, which C already has. B and C must still answer 2 and 3, since a display name that shifts would probably send later activity to another program's log. When A comes back it is a new target like any other and receives "tool.exe(4)", not its former number, which D now holds. The count ends at 4.

The second place is the end of the file test, because a target read from the file has number 0 and its number has to come from the stored display name. There the list holds 1 to 4 for A, B, C and D. I remove B, save, and load the file into a fresh list, which must hold three targets. Under the rule, E receives "tool.exe(2)" and F then receives "tool.exe(5)". The highest number plus one would give E 5 instead. D is checked as "tool.exe(4)" after the load too, which also pins down that the name given to a target of an older file is written out on the next save.

Only the tests change, and the existing checks stay as they are. The new block in the file test runs after them, so removing B cannot disturb their expectations. I rely on the documented behaviour of Remove and GetTargetName here; both tests use their lists from a single thread, so I take no lock around Remove.

@@ -33,6 +33,24 @@
     EXPECT_EQ(list.GetCount(), 5);
 }
 
+TEST(MonitorTargets, TheNumberOfARemovedTargetIsGivenAgain)
+{
+    CTempMachine machine;
+    CMonTargetList list;
+    EXPECT_EQ(list.GetTargetName("C:\\A\\tool.exe"), "tool.exe(1)");
+    EXPECT_EQ(list.GetTargetName("C:\\B\\tool.exe"), "tool.exe(2)");
+    EXPECT_EQ(list.GetTargetName("C:\\C\\tool.exe"), "tool.exe(3)");
+    ASSERT_TRUE(list.Remove(CFullName("C:\\A\\tool.exe"), TRUE));
+    EXPECT_EQ(list.GetTargetName("C:\\A\\tool.exe", false), "");
+    // The gap is filled first, and the other targets keep their names.
+    EXPECT_EQ(list.GetTargetName("C:\\D\\tool.exe"), "tool.exe(1)");
+    EXPECT_EQ(list.GetTargetName("C:\\B\\tool.exe", false), "tool.exe(2)");
+    EXPECT_EQ(list.GetTargetName("C:\\C\\tool.exe", false), "tool.exe(3)");
+    // The removed program has no claim to its former number.
+    EXPECT_EQ(list.GetTargetName("C:\\A\\tool.exe"), "tool.exe(4)");
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
 TEST(MonitorTargets, NamesAreKeptInTheFileAndNumbersGoOnFromThem)
 {
     CTempMachine machine;
@@ -58,4 +76,13 @@
     EXPECT_EQ(again.GetTargetName("C:\\A\\tool.exe", false), "tool.exe(1)");
     EXPECT_EQ(again.GetTargetName("C:\\C\\tool.exe"), "tool.exe(3)");
     EXPECT_EQ(again.GetTargetName("C:\\D\\tool.exe", false), "tool.exe(4)");
+    // A gap in the numbers of the file is filled before they go on.
+    ASSERT_TRUE(again.Remove(CFullName("C:\\B\\tool.exe"), TRUE));
+    ASSERT_TRUE(again.Save());
+    CMonTargetList withGap;
+    ASSERT_TRUE(withGap.Load(file, "MonitorTarget"));
+    EXPECT_EQ(withGap.GetCount(), 3);
+    EXPECT_EQ(withGap.GetTargetName("C:\\D\\tool.exe", false), "tool.exe(4)");
+    EXPECT_EQ(withGap.GetTargetName("C:\\E\\tool.exe"), "tool.exe(2)");
+    EXPECT_EQ(withGap.GetTargetName("C:\\F\\tool.exe"), "tool.exe(5)");
 }
